The tray icon's context menu has two entries, but the tray test only ever clicks "Quit (&Q)". "Show" is counted and then ignored, so it could stop bringing the hidden window back and the test would still pass. For someone whose window is hidden in the tray, that entry is one of the ways back to it. Please cover it with real pointer events, like the rest of the test: open the menu on the icon while the window is hidden, click "Show", and expect the window to appear and the menu to close. The existing checks must stay.

The context menu is checked in one place today, menuQuitEndsTheProgram. It compares menu->actions().size() with 2, takes constLast(), checks that its text is "Quit (&Q)", and clicks it. The first action appears only in a comment saying that "Show" is above it. The other route back to a hidden window, a double click on the icon, has its own case, but that case never opens the menu.

This matters because Widget supports starting with the window hidden while the tray holds the icon, so the menu is a normal way to reach the window. Suppose the "Show" action exists but is connected to nothing. Under the present lines the size is still 2, the last text is still "Quit (&Q)", the quit click still ends the loop with 0, and every case passes. With the new case, the click makes triggered.size() equal to 1, but widget_->isVisible() stays false, so QTRY_VERIFY fails on exactly the behaviour that is broken.

The new case has to run before menuQuitEndsTheProgram, because that one ends the event loop for good and resets widget_. I therefore declare menuShowBringsBackTheHiddenWindow directly after the double-click slot, since Qt Test runs slots in declaration order. It leaves the window visible, which is harmless, because the quit case hides the window before it goes to the icon.

I could call trigger() on the action, which is shorter, but that would skip the tray icon, the popup and its geometry. Those are what this test drives with xdotool. A real right click followed by a real left click on the entry keeps the new case at the same level as the others. The quit case posts its click through a zero timer because the click has to arrive while loop.exec() is running. "Show" ends no loop, so I can click directly and let the QTRY macros process the events, as the double-click case already does.

Both menu cases need the same route to the open menu, so I move that into openMenu, and the point to click into entryCentre. The double-click case closes a QBalloonTip because it may sit over the icon, while the quit case hides the window because it sits over the tray when there is no window manager. Both obstacles apply to any click on the icon, so uncoverIcon removes both, and all three cases use it. The one difference for the existing cases is that the quit case now also closes a balloon that happens to be open. The double-click case keeps its own isHidden() check.

One detail needs care. QTRY_VERIFY inside a helper returns from the helper, not from the test function. In the present quit case, a menu that never opens stops the test at once. If I only moved the check, the test would go on and click at a position computed for a menu that is not on screen. Both callers therefore look at QTest::currentTestFailed() after openMenu and return, which preserves the early stop.

The new case pins down four things: the first entry's text contains "Show", the click triggers that action exactly once, the window becomes visible, and the menu is hidden again. I match the text with contains because only the word "Show" is stated here, and the entry probably carries a mnemonic, as "Quit (&Q)" does. The QSignalSpy separates two failures: a count of 0 means the click missed the entry, whereas a count of 1 with a hidden window means the entry does nothing useful.

There is one limit. The right click also activates the tray icon, and I do not assert that the window is still hidden once the menu is open, because how trayIconActivated treats that reason still has to be checked. The size check and the exact "Quit (&Q)" text stay where they are, as does the expected exit code of 0. The 20000 ms guard on the quit loop does not change either.

@@ -18,12 +18,16 @@
     void iconIsEmbeddedInTheTray();
     void connectionShowsTheBalloon();
     void doubleClickShowsTheHiddenWindow();
+    void menuShowBringsBackTheHiddenWindow();
     void menuQuitEndsTheProgram();  // last: it ends the event loop for good
 
 private:
     static QWidget* topLevel(const char* className);
     static void click(const QPoint& at, int button, int times = 1);
+    static QPoint entryCentre(const QMenu* menu, QAction* entry);
     QPoint iconCentre() const { return widget_->trayIcon()->geometry().center(); }
+    void uncoverIcon();
+    void openMenu();  // a failure in here does not end the caller: ask currentTestFailed()
 
     sim::VirtualMouse mouse_;
     std::unique_ptr<Widget> widget_;
@@ -44,6 +48,23 @@
                                       "click", "--repeat", QString::number(times), "--delay", "80",
                                       QString::number(button)}),
         0);
+}
+
+QPoint TrayTest::entryCentre(const QMenu* menu, QAction* entry) {
+    return menu->mapToGlobal(menu->actionGeometry(entry).center());
+}
+
+void TrayTest::uncoverIcon() {
+    if (QWidget* balloon = topLevel("QBalloonTip")) {
+        balloon->close();  // it may sit over the icon
+    }
+    widget_->hide();  // with no window manager it sits over the tray
+}
+
+void TrayTest::openMenu() {
+    uncoverIcon();
+    click(iconCentre(), 3);
+    QTRY_VERIFY(widget_->trayIcon()->contextMenu()->isVisible());
 }
 
 void TrayTest::initTestCase() {
@@ -93,13 +114,25 @@
 }
 
 void TrayTest::doubleClickShowsTheHiddenWindow() {
-    if (QWidget* balloon = topLevel("QBalloonTip")) {
-        balloon->close();  // it may sit over the icon
-    }
-    widget_->hide();
+    uncoverIcon();
     QTRY_VERIFY(widget_->isHidden());
     click(iconCentre(), 1, 2);
     QTRY_VERIFY(widget_->isVisible());
+}
+
+void TrayTest::menuShowBringsBackTheHiddenWindow() {
+    QMenu* menu = widget_->trayIcon()->contextMenu();
+    QAction* show = menu->actions().constFirst();
+    QVERIFY2(show->text().contains("Show"), qPrintable(show->text()));
+    QSignalSpy triggered(show, &QAction::triggered);
+    openMenu();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    click(entryCentre(menu, show), 1);
+    QTRY_COMPARE(triggered.size(), 1);  // the click met the entry
+    QTRY_VERIFY(widget_->isVisible());
+    QTRY_VERIFY(menu->isHidden());
 }
 
 void TrayTest::menuQuitEndsTheProgram() {
@@ -107,12 +140,12 @@
     QCOMPARE(menu->actions().size(), 2);  // "Show" above it
     QAction* quit = menu->actions().constLast();
     QCOMPARE(quit->text(), QStringLiteral("Quit (&Q)"));
-    widget_->hide();  // with no window manager it sits over the tray
-    click(iconCentre(), 3);
-    QTRY_VERIFY(menu->isVisible());
+    openMenu();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QEventLoop loop;
-    QTimer::singleShot(
-        0, [menu, quit] { click(menu->mapToGlobal(menu->actionGeometry(quit).center()), 1); });
+    QTimer::singleShot(0, [menu, quit] { click(entryCentre(menu, quit), 1); });
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(99); });
     QCOMPARE(loop.exec(), 0);
     QVERIFY(!widget_->hid().workerRunning());
